The simulated bootloader states its download protocol in two places. Length holds the size of each command, while Command holds a separate list of the same bytes and reads its arguments at fixed positions that depend on those sizes. If the two disagree, a command is silently ignored or read past its end. The 9600 starting rate and the position of a page in flash are also spelled out repeatedly.

Please state each command's first byte, arguments and length once, and use that for both measuring and executing. Every answer, rate and stored byte must stay as it is today.

The simulated device knows its protocol twice. Length is a switch over first bytes that returns a number, and Command is a second switch over the same bytes that does the work. The only link between them is a comment above Command, which says that the fixed indexes into d rely on the length. Nothing in the code enforces that link.

Two kinds of drift are possible. If a byte gets a length but no case in Command, it falls into the default there and returns an empty string, which looks exactly like a device that chose not to answer. If a byte gets a case in Command but no length, Length returns 0 for it, which marks a byte that starts no command, so the case is never reached. A length that is too short is worse, because 'w' reads d[3] and 'h' copies a page starting at d + 3, whatever Length says.

The code is correct today; I have compared the two switches and they agree. The need is structural: whoever adds or changes a command has to edit two functions consistently, and a mistake shows up only as odd silence on the line. A simulator that tests host code should not make its own mistakes look like device faults.

I therefore want one table, kCommands, with one entry per command: the first byte, what the command asks for, the number of argument bytes, and the number of content bytes after them. Length becomes one plus the two counts. Command looks up the same entry through FindCommand and takes its arguments from the byte after the first. The contents of a page begin at arg + spec->args, so the offsets 2 and 3 for 'W' and 'h' no longer have to be chosen by hand.

I considered putting a handler into each table entry. The handlers need rate_, flash_, data_ and the counters, which are private, so they would have to be member functions declared in the class. That would spread an internal cleanup into the header. An enum class named Action, with a switch over it inside Command, keeps everything in the implementation. The switch has no default, so a compiler with the usual warnings turned on can point out an action that has no case. After the switch there is still a return of an empty string, because the function needs a value on every path.

Storing only the total length in the table would be smaller, but it would not help Command find the page contents. Splitting the length into arguments and contents gives both functions what they need. It also lets 'W' and 'h' share the StorePage action, since the only difference between them is one argument byte. PageNumber expresses that difference: it adds 256 times the second argument when the entry has more than one argument.

Take 'h' with page 5 and sub 2. Today Length returns 3 + kPageSize, which is 515, and Command computes 5 + 256 * 2 = 517 and copies from d + 3. With the table, the length is 1 + 2 + 512, again 515. PageNumber gives 517, and the contents begin at arg + 2, which is d + 3. The page lands at byte 264704 of the flash in both versions. With sub 4 and page 0 the number is 1024, the check against kPages catches it as before, and there is no answer. The order of the checks matters too: a page beyond the flash gets silence even when pages are being refused, and I keep that order.

The rate switch is the other case worth tracing. Today 'B' followed by 0x96 sets rate_ to 115200 and echoes 0x96, while 0x2B sets 57600. Any other code leaves the rate alone and returns nothing. BaudFor returns 115200, 57600 or 0 for the same inputs, and Command treats 0 as an unknown code. So 'B' with 0x11 still has no effect, and a device configured with ignoresRateSwitch still echoes nothing, whichever code arrives. The flash link test expects a rate of 57600 after a switch, and that result is unaffected.

The starting rate has a similar repetition. Latch writes 9600 when the pulse completes, and PowerCycle writes 9600 again. I name it kStartRate, use it in both, and also initialise rate_ with it in the constructor, so that a new device, a latched one and a power-cycled one take the value from the same constant. The class declares rate_ with a default of 9600 already, so the constructor does not change what a new object reports. In declaration order rate_ comes between cfg_ and flash_, so the initialiser list can name it there without a reordering warning.

Page positions are the last repetition. The page store, the page erase, the checksum and Held each multiply by kPageSize with their own casts, some to size_t and some to long. PageOffset does it once. Because the start of a page is also the end of the one before it, PageOffset(highestPage_ + 1) gives the extent of what the device holds. With nothing written, highestPage_ is -1, the offset is 0, the checksum covers no bytes, and Held returns an empty vector, just as now. I use flash_.data() instead of iterators there, so a size_t offset can be added without a cast to a signed type.

Answers go through a small helper, Answer, which turns one byte into a string. Identification becomes two such bytes, 0xDF and then the configured one, and the checksum stays low byte first. The literals "c", "x" and "R" stay as they are, because they already read plainly. Erased flash is filled with kErased, which is 0xFF, both in the constructor and in the two erase commands. ErasePage still leaves highestPage_ alone, so an erased page keeps counting in the checksum.

There is a small cost. Length now walks up to ten entries where it had a switch, and Feed probably asks for the length on every byte of a page. The scan compares single bytes in a short constant array, so I expect it to matter little next to building the strings and computing the checksum. If the download benchmark shows otherwise, the fix is to keep the found entry while a command is being gathered, which does not affect the table. Locking is not affected either: FindCommand and the other helpers touch no device state beyond what they are given, and Length and Command still must not take the mutex.

A test should pin the lengths from outside, since that is what the table now decides. For each command, sending all but its last byte should produce no answer, and sending that last byte should produce the answer, or the visible effect in the case of 'R', which answers nothing. 'W' needs 514 bytes and 'h' needs 515. Commands of a single byte can be checked by their immediate result. A byte such as 'A', which starts no command, should be skipped so that a following 'E' is still answered with 'R'.

Beyond that, I would store one page with 'h' at page 5 and sub 2 and check that Held returns 518 pages with the contents in the last one, then try sub 4 and expect silence and an unchanged page count. A 'G' with 0x12 and 0x34 should return the byte that SetDataByte placed at 0x1234, which fixes the byte order of addresses. Callers need no changes: the public functions keep their signatures, and the bytes on the line are the same.

@@ -4,7 +4,8 @@
  * complete, and passes it to Command, which changes the rate or the memories and returns the
  * answer. Latch and PowerCycle act from outside and discard a half-received command when they
  * reset the device. One mutex guards the state; Feed holds it while Length and Command run, so
- * neither of them may lock it.
+ * neither of them may lock it. Both take the commands from kCommands, so the length and the
+ * arguments of a command are stated once.
  */
 #include "simboot/Bootloader.h"
 
@@ -12,6 +13,78 @@
 #include <cstring>
 
 namespace simboot {
+
+namespace {
+
+// What a command asks for. 'W' and 'h' ask for the same and differ only in their arguments.
+enum class Action {
+  Identify,
+  SwitchRate,
+  Leave,
+  ReadData,
+  WriteData,
+  StorePage,
+  EraseAll,
+  ErasePage,
+  SendChecksum,
+};
+
+// One command: its first byte, then its arguments, then the contents of a page if it carries one.
+struct CommandSpec {
+  uint8_t first;
+  Action action;
+  size_t args;      // bytes between the first byte and the contents
+  size_t contents;  // 0 or kPageSize
+};
+
+// Every command the device understands. Command may read no more arguments than stand here.
+constexpr CommandSpec kCommands[] = {
+    {0xAA, Action::Identify, 0, 0},
+    {'B', Action::SwitchRate, 1, 0},         // rate code
+    {'R', Action::Leave, 0, 0},
+    {'G', Action::ReadData, 2, 0},           // address
+    {'w', Action::WriteData, 3, 0},          // address, value
+    {'W', Action::StorePage, 1, kPageSize},  // page
+    {'h', Action::StorePage, 2, kPageSize},  // page, sub
+    {'E', Action::EraseAll, 0, 0},
+    {'P', Action::ErasePage, 1, 0},          // page
+    {'C', Action::SendChecksum, 0, 0},
+};
+
+// nullptr for a byte that starts no command.
+const CommandSpec* FindCommand(uint8_t first) {
+  for (const CommandSpec& spec : kCommands) {
+    if (spec.first == first) return &spec;
+  }
+  return nullptr;
+}
+
+constexpr uint32_t kStartRate = 9600;  // after power-up and after the latch pulse
+constexpr uint8_t kErased = 0xFF;      // what erased flash reads as
+
+// The rate that the argument of 'B' stands for; 0 for a code the device does not know.
+uint32_t BaudFor(uint8_t code) {
+  switch (code) {
+    case 0x96: return 115200;
+    case 0x2B: return 57600;
+    default: return 0;
+  }
+}
+
+// Where a page begins in the flash, which is also where the page before it ends.
+size_t PageOffset(int page) { return static_cast<size_t>(page) * kPageSize; }
+
+// A second argument, if the command has one, counts blocks of 256 pages.
+int PageNumber(const CommandSpec& spec, const uint8_t* arg) {
+  return arg[0] + (spec.args > 1 ? 256 * arg[1] : 0);
+}
+
+// An address arrives high byte first.
+uint16_t DataAddress(const uint8_t* arg) { return static_cast<uint16_t>(arg[0] << 8 | arg[1]); }
+
+std::string Answer(uint8_t b) { return std::string(1, static_cast<char>(b)); }
+
+}  // namespace
 
 // Bitwise CRC, low bit first, starting at 0, so no data gives 0. The single byte 0x01 gives
 // 0x9705.
@@ -25,7 +98,7 @@
 }
 
 Bootloader::Bootloader(const BootConfig& cfg)
-    : cfg_(cfg), flash_(static_cast<size_t>(kPages) * kPageSize, 0xFF), data_(65536, 0) {
+    : cfg_(cfg), rate_(kStartRate), flash_(PageOffset(kPages), kErased), data_(65536, 0) {
   // The speed controller's name stands at the start of its data memory.
   const char name[] = "SC3006 V2.10";
   // sizeof counts the terminating zero, so 13 bytes are copied.
@@ -35,15 +108,8 @@
 // Full command length including the command byte itself, so 'W' needs 514 bytes. 0 marks a byte
 // that starts no command.
 size_t Bootloader::Length(uint8_t first) const {
-  switch (first) {
-    case 0xAA: case 'R': case 'E': case 'C': return 1;
-    case 'B': case 'P': return 2;
-    case 'G': return 3;
-    case 'w': return 4;
-    case 'W': return 2 + kPageSize;
-    case 'h': return 3 + kPageSize;
-    default: return 0;
-  }
+  const CommandSpec* spec = FindCommand(first);
+  return spec ? 1 + spec->args + spec->contents : 0;
 }
 
 std::string Bootloader::Feed(const uint8_t* data, size_t n, uint32_t hostBaud, Clock::time_point at,
@@ -84,37 +150,39 @@
   return out;
 }
 
-// Expects a complete command from Feed; the fixed indexes into d rely on that length.
+// Expects a complete command from Feed, so the arguments and contents that its entry in kCommands
+// names are all there.
 std::string Bootloader::Command(const std::string& c) {
   const auto* d = reinterpret_cast<const uint8_t*>(c.data());
-  const auto addr = [&] { return static_cast<uint16_t>(d[1] << 8 | d[2]); };
-  switch (d[0]) {
-    case 0xAA:
+  const CommandSpec* spec = FindCommand(d[0]);
+  if (!spec) return {};
+  const uint8_t* arg = d + 1;
+  // There is no default, so that the compiler can point out an action without a case.
+  switch (spec->action) {
+    case Action::Identify:
       identified_ = true;
-      return std::string{'\xDF', static_cast<char>(cfg_.idByte)};
-    case 'B':
-      if (!cfg_.ignoresRateSwitch && (d[1] == 0x96 || d[1] == 0x2B)) {
-        rate_ = d[1] == 0x96 ? 115200 : 57600;
-        return std::string(1, static_cast<char>(d[1]));
-      }
-      return {};
-    case 'R':
+      return Answer(0xDF) + Answer(cfg_.idByte);
+    case Action::SwitchRate: {
+      const uint32_t baud = BaudFor(arg[0]);
+      if (cfg_.ignoresRateSwitch || baud == 0) return {};
+      rate_ = baud;
+      return Answer(arg[0]);
+    }
+    case Action::Leave:
       left_ = true;
       return {};
-    case 'G':
-      return std::string(1, static_cast<char>(data_[addr()]));
-    case 'w':
-      data_[addr()] = d[3];
-      return std::string(1, static_cast<char>(d[3]));
-    case 'W':
-    case 'h': {
+    case Action::ReadData:
+      return Answer(data_[DataAddress(arg)]);
+    case Action::WriteData:
+      data_[DataAddress(arg)] = arg[2];
+      return Answer(arg[2]);
+    case Action::StorePage: {
       // 'h' with page 5 and sub 2 addresses page 517; a sub of 4 or more lies beyond the flash and
       // gets no answer.
-      const int page = d[1] + (d[0] == 'h' ? 256 * d[2] : 0);
-      const uint8_t* bytes = d + (d[0] == 'h' ? 3 : 2);
+      const int page = PageNumber(*spec, arg);
       if (page >= kPages) return {};
       if (refuse_) return "x";
-      std::memcpy(flash_.data() + static_cast<size_t>(page) * kPageSize, bytes, kPageSize);
+      std::memcpy(flash_.data() + PageOffset(page), arg + spec->args, kPageSize);
       highestPage_ = std::max(highestPage_, page);
       ++pagesWritten_;
       // The page that brings the count to 0 is still stored and answered; silence begins with the
@@ -122,23 +190,23 @@
       if (silentAfter_ > 0 && --silentAfter_ == 0) silent_ = true;
       return "c";
     }
-    case 'E':
-      std::fill(flash_.begin(), flash_.end(), 0xFF);
+    case Action::EraseAll:
+      std::fill(flash_.begin(), flash_.end(), kErased);
       highestPage_ = -1;
       ++fullErases_;
       return "R";
-    case 'P':
+    case Action::ErasePage:
       // highestPage_ stays, so an erased page still counts in the checksum, as 0xFF bytes.
-      std::fill_n(flash_.begin() + static_cast<long>(d[1]) * kPageSize, kPageSize, 0xFF);
+      std::fill_n(flash_.data() + PageOffset(PageNumber(*spec, arg)), kPageSize, kErased);
       return "R";
-    case 'C': {
+    case Action::SendChecksum: {
       // With nothing written highestPage_ is -1, the length is 0 and the checksum is 0.
-      const uint16_t crc = Checksum(flash_.data(), static_cast<size_t>(highestPage_ + 1) * kPageSize);
-      return std::string{static_cast<char>(crc & 0xFF), static_cast<char>(crc >> 8)};
+      const uint16_t crc = Checksum(flash_.data(), PageOffset(highestPage_ + 1));
+      // Low byte first.
+      return Answer(static_cast<uint8_t>(crc & 0xFF)) + Answer(static_cast<uint8_t>(crc >> 8));
     }
-    default:
-      return {};
-  }
+  }
+  return {};
 }
 
 // The 6 must directly follow a 9: any other value in between disarms the pulse. An 8 makes a
@@ -153,7 +221,7 @@
     // The pulse resets the controller into its bootloader.
     latchArmed_ = false;
     latchOk_ = true;
-    rate_ = 9600;
+    rate_ = kStartRate;
     pending_.clear();
   } else {
     latchArmed_ = false;
@@ -164,7 +232,7 @@
 // Memories, counters, logs and the fault settings survive.
 void Bootloader::PowerCycle() {
   std::lock_guard<std::mutex> g(m_);
-  rate_ = 9600;
+  rate_ = kStartRate;
   pending_.clear();
   identified_ = left_ = latchArmed_ = latchOk_ = false;
 }
@@ -200,7 +268,7 @@
 }
 std::vector<uint8_t> Bootloader::Held() const {
   std::lock_guard<std::mutex> g(m_);
-  return std::vector<uint8_t>(flash_.begin(), flash_.begin() + static_cast<long>(highestPage_ + 1) * kPageSize);
+  return std::vector<uint8_t>(flash_.data(), flash_.data() + PageOffset(highestPage_ + 1));
 }
 // Takes no lock itself, because Held does and the mutex is not recursive; the checksum runs on the
 // copy.
